After a batch that converts all scans of each file, the results of single scans cannot be told apart once they leave the table. Copying several scan rows of one file gives lines that all start with the same path, and the details line below the table names only the file. Both should also say which scan a row stands for, so a pasted failure can be traced. Rows of whole files should read as they do today.

With all scans of each file converted, the batch table holds a row for every scan below its file's row. The file cell of a scan row carries the scan's number under kScanRole, and it carries the full path under Qt::UserRole like any other file cell. Both show_details and copy_rows read only Qt::UserRole. In copy_rows this path replaces the cell's shown text, which for a scan row probably includes the scan number, so the copy loses the one thing that separates the scans of a file. The details line has the same fault, because it joins the path and the reason and nothing else.

Take /data/run.raw with scans 2 and 3 both skipped for the same reason. Copying those two rows today gives two lines whose first cell is /data/run.raw in both, and the remaining cells may be equal as well. Selecting scan 3 shows "/data/run.raw: " followed by the reason. With the change, the copied cells become "/data/run.raw, scan 2" and "/data/run.raw, scan 3", and the details line starts with "/data/run.raw, scan 3: ". A whole-file row has no kScanRole value, so toInt() gives 0 and the row still yields /data/run.raw alone.

I want one helper that both functions call, so that the details line and the clipboard cannot drift apart in how they name a row. Storing the longer text under Qt::UserRole would need fewer changes here, but that role is the row's plain path. Other code in the dialog probably compares it to find the rows of a file, so I leave the stored data alone and build the name only for display. Copying the cell's shown text for scan rows is the other simple option, but it would give up the full path, which matters when files from several folders have the same name. A separate column for the scan would change the number of cells per copied line, including the lines of whole files, so the number goes into the file cell.

The helper passes the path and the number to a single two-argument arg() call. Chained calls would go wrong for a path that itself contains a marker such as %2, because the second call would also replace the marker inside the path. A file that holds only one scan still gets a scan row in this mode, and its name ends in ", scan 1", which agrees with the row being a scan row. The null checks stay where they are: show_details tests file before the helper is reached, and copy_rows tests item, so the helper can take a reference. The comments in both functions describe the path alone and have to mention the scan.

A test should convert a file of several scans, select two of its scan rows, copy them, and check that the first cells differ by their scan numbers. It should also make a scan row with a reason current and check the details text. A whole-file row with a reason should be checked in both outputs, to pin down that its path gets no suffix.

@@ -151,6 +151,18 @@
 constexpr int kFormatRole = Qt::UserRole;
 // On the file cell of a row of one scan: the scan's number.
 constexpr int kScanRole = Qt::UserRole + 1;
+
+// What a row stands for, as the details line and a copy name it: the full path of its file cell
+// and, on a row of one scan, the scan's number too, since every scan row of a file holds the same
+// path. Example: "/data/run.raw, scan 2".
+QString file_and_scan(const QTableWidgetItem& file) {
+    const QString path = file.data(Qt::UserRole).toString();
+    // A row of a whole file has no scan number, which reads as 0.
+    const int scan = file.data(kScanRole).toInt();
+    if (scan <= 0) return path;
+    // Both at once, so that a "%2" in the path is left as it is.
+    return QStringLiteral("%1, scan %2").arg(path, QString::number(scan));
+}
 
 // The format's list text, or empty for an id not found in the registry.
 QString format_text(FormatId id) {
@@ -496,8 +508,9 @@
 }
 
 void BatchDialog::show_details(int row) {
-    // Shows "full path: reason" for the row. The line is empty for a row out of range, a row
-    // without a file cell, or a row without a reason.
+    // Shows "full path: reason" for the row, or "full path, scan N: reason" for a row of one scan.
+    // The line is empty for a row out of range, a row without a file cell, or a row without a
+    // reason.
     if (row < 0 || row >= table_widget_->rowCount()) {
         details_->clear();
         return;
@@ -507,13 +520,14 @@
     const QString why = reason != nullptr ? reason->text() : QString();
     details_->setText(file == nullptr || why.isEmpty()
                           ? QString()
-                          : file->data(Qt::UserRole).toString() + QStringLiteral(": ") + why);
+                          : file_and_scan(*file) + QStringLiteral(": ") + why);
 }
 
 void BatchDialog::copy_rows() {
     // Copies one line per selected row, its cells joined by tabs, with the full path in place of
-    // the shown name and a final newline. Missing cells copy as empty, and nothing is copied when
-    // no row is selected.
+    // the shown name and a final newline. The path of a scan's row is followed by the scan's
+    // number, so the scans of one file stay apart. Missing cells copy as empty, and nothing is
+    // copied when no row is selected.
     QStringList lines;
     const auto rows = table_widget_->selectionModel()->selectedRows();
     for (const QModelIndex& index : rows) {
@@ -521,7 +535,7 @@
         for (int c = 0; c < table_widget_->columnCount(); ++c) {
             const QTableWidgetItem* item = table_widget_->item(index.row(), c);
             QString text = item != nullptr ? item->text() : QString();
-            if (c == file_column && item != nullptr) text = item->data(Qt::UserRole).toString();
+            if (c == file_column && item != nullptr) text = file_and_scan(*item);
             cells << text;
         }
         lines << cells.join(QLatin1Char('\t'));
